The RecordKinds test of the picture load checks one black cell of each loaded picture, and two cells for white. A reader that blackens extra cells, or puts later bits of a file in the wrong place, would still pass. Each of its loads should be held to exactly the black cells its file sets, over the whole grid. Packed zil files with several set bits should also be covered at different row widths, and so should a landscape tib line with more than its first cell set. What the load itself does must stay as it is.

RecordKinds loads one file per case and then looks at three cells of the resulting grid: the one at blackRow and blackColumn must be penBlack, and (0, 0) and (160, 160) must be penWhite. The grid has 164 rows of 164 columns, so almost everything a reader writes goes unexamined. The comment above the table says that the first cell of row 1 in each file is black, but no check says that this is the only black cell.

That leaves room for real mistakes. Suppose a reader tests a whole byte instead of one bit, so that a first byte of 0x80 blackens columns 1 to 8 of row 1. The cell (1, 1) is then black, while (0, 0) and (160, 160) are still white, so all three checks pass on a wrong picture. If the test instead compares the list of all black cells, it expects only (1, 1), gets eight entries and fails.

The second weakness lies in the input. When only the first bit of the picture data is set, that bit lands in the first cell whatever the width of a row is. A reader that ignores the header's row bytes, or takes the bits after the first in the wrong order, therefore gives the right answer for such a file. Comparing the whole grid does not cure this, so files with more set bits are needed as well.

For the first weakness I want a small helper, blackCellsOf, that walks the grid row by row and collects the (row, column) pair of every penBlack cell. RecordKinds can then compare that list with the single pair it already has in blackRow and blackColumn. The new comparison includes the old check, because the list can only be equal if that cell is black. The two checks for white stay, since they say something different: cells the file does not reach are penWhite, and not merely something other than black.

I considered building a complete expected CellGrid and comparing the two grids with operator==. That would also fix the exact code of every light cell, including those that a reader reaches with a clear bit. The load's description promises white for cells the file does not reach. For clear bits penWhite is probably right too, but that still has to be checked. A list of black cells avoids the question, and when it fails it prints a few coordinates rather than a dump of the whole grid.

For the second weakness I add a test whose cases carry a list of expected black cells. Three packed files hold the same four bytes, 0x80, 0x01, 0x40 and 0x00, under headers with different row widths. The packed format stores rows of rowBytes bytes, with the most significant bit as the lowest column and column 1 first, so the expected cells can be worked out by hand.

With two bytes a row, 0x80 gives (1, 1), the last bit of 0x01 gives (1, 16), and 0x40 starts the second row and gives (2, 2). With one byte a row, the same data gives (1, 1), (2, 8) and (3, 2). With four bytes a row, everything lies in row 1, at columns 1, 16 and 18. A reader with a fixed row width can satisfy at most one of these cases, and a reader that takes the bits of a byte from the other end fails them all.

The fourth case is a landscape tib file whose first byte after the header is 0xC0. A landscape line runs up from row 128, so the second set bit belongs in row 127 of the same column. The expected list is (127, 1) and then (128, 1), because the helper reports cells by ascending row and not in file order. A reader that ran the line downwards would give (128, 1) and (129, 1) and would fail here. I leave the other line record files out of this test, since I would first have to check how their later cells run.

The new cases go into a test of their own rather than into the RecordKinds table. That table is about the page format, the title and the name a picture is saved under, and each of its cases needs just one black cell. Giving it lists would mean rewriting every case for the sake of a few. The new test asks only where the bits land, so its table has three members: a name, the content and the black cells.

What remains is small. The comment above the RecordKinds table should say that no other cell is black, since the test now holds the load to that. The pair and vector types that the helper uses call for their standard headers. The load code itself needs no change: the new expectations follow from how the packed format and the landscape line are described, so they should hold for the readers as they are.

@@ -3,6 +3,9 @@
 // converter and a thumbnailer do: what each kind and each failure yields.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "files/picture_load.h"
 #include "files/save_naming.h"
@@ -32,6 +35,20 @@
     constexpr const char* kNames[] = {"loaded", "kind unknown", "refused on canvas", "failed",
                                       "cancelled"};
     return kNames[outcome.index()];
+}
+
+// Cells as (row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every black cell of the grid, row by row, the reserve line included.
+CellList blackCellsOf(const CellGrid& grid) {
+    CellList black;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            if (grid(row, column) == penBlack) black.emplace_back(row, column);
+        }
+    }
+    return black;
 }
 
 TEST(PictureLoad, FailuresBeforeAnyPicture) {
@@ -71,8 +88,8 @@
 }
 
 TEST(PictureLoad, RecordKinds) {
-    // Row 1 of each file: its first cell black. A packed file keeps its name,
-    // the other kinds are saved beside it as zil.
+    // Row 1 of each file: its first cell black, and no other cell of the grid.
+    // A packed file keeps its name, the other kinds are saved beside it as zil.
     test::ScratchDir dir;
     const struct {
         const char* name;
@@ -100,11 +117,40 @@
         EXPECT_EQ(got->header->text.str(), std::string(c.content.begin(), c.content.begin() + 16));
         EXPECT_EQ(got->title, "Haus     :25:12:16") << c.name;
         EXPECT_EQ(got->fileName, dir.file(c.savedAs)) << c.name;
-        EXPECT_EQ(got->grid(c.blackRow, c.blackColumn), penBlack) << c.name;
+        EXPECT_EQ(blackCellsOf(got->grid), (CellList{{c.blackRow, c.blackColumn}})) << c.name;
         // A load starts from a white page: cells the file does not reach are white.
         EXPECT_EQ(got->grid(0, 0), penWhite) << c.name;
         EXPECT_EQ(got->grid(160, 160), penWhite) << c.name;
         EXPECT_FALSE(got->cutShort) << c.name;
+    }
+}
+
+TEST(PictureLoad, EveryBitLandsInItsCell) {
+    // The packed files hold the same bytes: only the header's row bytes say
+    // where a row ends, and so which cells the later bits are.
+    test::ScratchDir dir;
+    const struct {
+        const char* name;
+        Bytes content;
+        CellList black;
+    } cases[] = {
+        {"eins.zil",
+         withBytes(header(1, 4, 'H'), {0x80, 0x01, 0x40, 0x00}),
+         {{1, 1}, {2, 8}, {3, 2}}},
+        {"zwei.zil",
+         withBytes(header(2, 2, 'H'), {0x80, 0x01, 0x40, 0x00}),
+         {{1, 1}, {1, 16}, {2, 2}}},
+        {"vier.zil",
+         withBytes(header(4, 1, 'Q'), {0x80, 0x01, 0x40, 0x00}),
+         {{1, 1}, {1, 16}, {1, 18}}},
+        // A landscape line runs up: its second cell lies above its first.
+        {"lang.tib", withBytes(header(0, 0, 'Q'), {0xC0}), {{127, 1}, {128, 1}}},
+    };
+    for (const auto& c : cases) {
+        const LoadOutcome outcome = readPicture(dir.write(c.content, c.name));
+        const auto* got = std::get_if<PictureLoaded>(&outcome);
+        ASSERT_NE(got, nullptr) << c.name;
+        EXPECT_EQ(blackCellsOf(got->grid), c.black) << c.name;
     }
 }
 
